Lines of text lose their accented and other non-ASCII characters. When a line handed to `PaintText` contains UTF-8, each byte above ASCII is dropped without moving the pen, so "né!" appears as "n!" with no sign that a letter is missing. `PaintCodePoint` can already paint those characters from the same fonts.

`PaintText` should paint UTF-8 characters in their place, each moving the pen by its own advance. Control characters, and bytes that form no valid UTF-8 character, should still paint nothing and take no room. Printable ASCII must look exactly as it does today, and `length` must still be respected.

`PaintText` walks its input one byte at a time. Any byte below `FIRST_GLYPH` or above `LAST_GLYPH` hits a `continue`, so it is neither painted nor counted in the pen position. That is right for control characters. It also means that both bytes of a two-byte UTF-8 character vanish, as do all three or four bytes of a longer one.

The loss is silent because the pen stays where it is. The letters on either side close up, and the reader sees a shorter word rather than a hole. The overlay code passes a whole `std::string` with its size to `PaintText`, so any name or message in it that contains a character beyond ASCII is probably shown wrongly today.

The ability to draw these characters already exists. `PaintCodePoint` takes a code point, fetches its glyph through `WideGlyphOf` and paints it in the same way as an ASCII one. What is missing is only the step from bytes to code points inside a line. I therefore want `PaintText` to decode its input and feed each character to the same painting that `PaintCodePoint` uses.

I could leave `PaintText` alone and have callers split their strings and call `PaintCodePoint` in a loop. Every caller that draws a line would then need its own decoder and its own pen. `PaintText` already owns the pen and the length, so the decoding belongs there, and callers keep the same signature.

The present structure makes this awkward, because there are two of everything. `GlyphOf` serves the fixed ASCII table and requires its caller to check the range first, while `WideGlyphOf` serves the map. The sequence of working out the text index, filling the cell and painting the ink stands in both `PaintText` and `PaintCodePoint`. If I added a wide branch to the loop, that sequence would exist three times.

So I make one lookup and one painting step. `GlyphOf` takes any code point and returns a pointer: into the map from 0x80 up, into the fixed table for printable ASCII, and null for the remaining characters below 0x80. `PaintCharacter` paints one character's cell and returns its advance, or 0 when there is no glyph. `PaintText`, `PaintCodePoint` and `TextAdvanceOf` then no longer need range checks of their own. Each glyph is still asked of the source at most once, because `try_emplace` reports whether the map entry is new.

The decoder, `ReadCharacter`, gets a pointer and the number of bytes that may still be read. It returns a code point and the number of bytes it takes. A byte below 0x80 is itself a character of size 1. For a longer character it compares the size implied by the lead byte with the remaining count before it touches any following byte, so a sequence cut off by `length` is never read past its end.

When the bytes do not form a character, the decoder reports `NO_CHARACTER` with a size of 1, whatever the lead byte promised. This matters for compatibility. Skipping the promised size could swallow an ASCII letter that is painted today. Stepping over one byte gives the present result for malformed input: the bad bytes vanish and the ASCII after them is painted. I do not want a replacement glyph, since that would put new marks into lines that are clean today.

Some sequences have the right shape and must still be refused. The bytes C0 AF would decode to 0x2F, a slash, in an overlong form, and ED A0 80 would decode to the surrogate 0xD800. A lowest allowed value for each size, an upper limit of 0x10FFFF and a surrogate check cover these. For two-byte characters I set the lowest value to 0xA0 rather than 0x80, because U+0080 to U+009F are control characters and a line should treat them like those below the space. `PaintCodePoint` still asks the source for them when it is given one directly, as it does now.

Take "né!", the bytes 6E C3 A9 21, painted at x = 10 in a font where n and é advance 8 pixels. Today n is painted at 10, C3 and A9 are both above `LAST_GLYPH` and skipped, and the exclamation mark lands at 18. With decoding, C3 A9 becomes 0x03 shifted left by 6 and combined with 0x29, which is 0xE9. That glyph is painted at 18 and the exclamation mark moves to 26.

Now take the malformed bytes E3 81 41. Today the first two are skipped and A is painted at the starting x. With decoding, E3 promises three bytes, but 41 is not a continuation byte, so E3 is skipped alone. Then 81 is skipped because it cannot start a character, and A is painted at the starting x as before. If `length` is 2, E3 fails the size comparison and nothing is painted.

One consequence deserves attention. A string in some other encoding can contain bytes that happen to be valid UTF-8, and those would now paint a character where they painted nothing. Text drawn through the `std::strlen` call in the drawing code is probably plain ASCII or UTF-8, but this still has to be checked for any older story data.

The opaque background needs no separate treatment. `PaintCharacter` fills a cell as wide as the glyph's advance and as tall as the font's `cellHeight` before it paints the ink, which is the order both functions use today. A character that the font lacks has no ink and no advance by the text source's contract, so it still leaves no trace in a line. The text and background indices are worked out only when a character first needs them.

Tests should pin down that a line with a two-byte, a three-byte and a four-byte character gives the same pixels as painting those code points one by one, with the pen moved by `TextAdvanceOf`. They should also check that a truncated sequence, an overlong one, a surrogate and a stray continuation byte leave the surrounding ASCII exactly where it would be without them. A last case should paint an ASCII line containing a tab and compare it with the same line without the tab, because that behaviour must not move.

@@ -1,6 +1,6 @@
 // The one text drawing core: fonts kept once made, drawing contexts on surfaces, and glyphs painted in
 // one palette index, the entry of the surface's own colour table nearest to the text colour. The
-// glyphs come from the running backend's text source (platform/glyphs.h).
+// glyphs come from the running backend's text source (platform/glyphs.h). A line of text is UTF-8.
 #include "platform/text.h"
 
 #include <algorithm>
@@ -15,8 +15,9 @@
 #include "platform/glyphs.h"
 
 namespace {
-// Only printable ASCII, from space to tilde, has a slot in a font's fixed glyph table; PaintText
-// skips every other byte below 0x80 without moving the pen, and TextAdvanceOf gives such a byte 0.
+// Only printable ASCII, from space to tilde, has a slot in a font's fixed glyph table. The other
+// characters below 0x80 are control characters: nothing is painted for them and their advance is 0.
+// Characters from 0x80 up are kept in the font's wideGlyphs.
 constexpr int FIRST_GLYPH = 0x20, LAST_GLYPH = 0x7E;
 // 0x7E - 0x20 + 1 = 95 slots, indexed by byte - 0x20, so a space is slot 0 and a tilde is slot 94.
 constexpr int GLYPH_COUNT = LAST_GLYPH - FIRST_GLYPH + 1;
@@ -34,7 +35,7 @@
     // glyph is requested at most once whatever the source answers.
     bool ready[GLYPH_COUNT] = {};
     Glyph glyphs[GLYPH_COUNT];
-    std::map<uint32_t, Glyph> wideGlyphs;  // characters beyond ASCII (UTF-8 stories), once asked for
+    std::map<uint32_t, Glyph> wideGlyphs;  // characters beyond ASCII, once asked for
 };
 
 // The pixel pointer stays locked from GetSurfaceDC until ReleaseSurfaceDC. The table is the
@@ -56,25 +57,23 @@
 // Every font asked for so far, those the source could not give included (asked once).
 std::vector<std::unique_ptr<Font>> fonts;
 
-// Precondition: byte lies in FIRST_GLYPH..LAST_GLYPH, because at indexes ready and glyphs
-// directly; PaintText and TextAdvanceOf check the range first.
-const Glyph& GlyphOf(Font* font, int byte) {
-    int at = byte - FIRST_GLYPH;
+// The font's glyph for any character, asked of the source the first time only; null for the control
+// characters below 0x80, which have no glyph.
+const Glyph* GlyphOf(Font* font, uint32_t codePoint) {
+    if (codePoint >= 0x80) {
+        // A new entry starts as a default Glyph that the source then fills in place; the returned
+        // pointer stays valid because std::map nodes do not move when others are added.
+        auto [place, added] = font->wideGlyphs.try_emplace(codePoint);
+        if (added) font->source->drawGlyph(font->handle, codePoint, &place->second);
+        return &place->second;
+    }
+    if (codePoint < FIRST_GLYPH || codePoint > LAST_GLYPH) return nullptr;
+    int at = int(codePoint) - FIRST_GLYPH;
     if (!font->ready[at]) {
         font->ready[at] = true;
-        font->source->drawGlyph(font->handle, uint32_t(byte), &font->glyphs[at]);
-    }
-    return font->glyphs[at];
-}
-
-const Glyph& WideGlyphOf(Font* font, uint32_t codePoint) {
-    auto found = font->wideGlyphs.find(codePoint);
-    if (found != font->wideGlyphs.end()) return found->second;
-    // operator[] inserts a default Glyph that the source then fills in place; the returned
-    // reference stays valid because std::map nodes do not move when others are added.
-    Glyph& glyph = font->wideGlyphs[codePoint];
-    font->source->drawGlyph(font->handle, codePoint, &glyph);
-    return glyph;
+        font->source->drawGlyph(font->handle, codePoint, &font->glyphs[at]);
+    }
+    return &font->glyphs[at];
 }
 
 // The lowest index among the entries nearest to the colour (squared distance in RGB).
@@ -123,6 +122,48 @@
     return answer.index;
 }
 
+// What ReadCharacter found: a code point, or NO_CHARACTER, and the bytes to move on by.
+struct Character {
+    uint32_t codePoint;
+    int size;
+};
+constexpr uint32_t NO_CHARACTER = 0xFFFFFFFF;
+
+// The UTF-8 character that starts at bytes, of which `remaining` (at least 1) may be read. A byte that
+// starts no valid character is NO_CHARACTER of size 1, so the ASCII after a broken sequence is kept.
+Character ReadCharacter(const char* bytes, int remaining) {
+    constexpr Character INVALID = {NO_CHARACTER, 1};
+    uint32_t lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) return {lead, 1};
+    int size;
+    uint32_t codePoint;
+    uint32_t lowest;  // anything lower is refused: an overlong form, or a control character
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        codePoint = lead & 0x1F;
+        lowest = 0xA0;  // U+0080..U+009F are control characters, skipped like those below the space
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        codePoint = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        codePoint = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return INVALID;
+    }
+    if (size > remaining) return INVALID;
+    for (int i = 1; i < size; i++) {
+        uint32_t byte = static_cast<unsigned char>(bytes[i]);
+        if ((byte & 0xC0) != 0x80) return INVALID;
+        codePoint = codePoint << 6 | (byte & 0x3F);
+    }
+    bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < lowest || codePoint > 0x10FFFF || surrogate) return INVALID;
+    return {codePoint, size};
+}
+
 // Ink is width * height bytes, row after row, and only nonzero bytes are painted. Rows and columns
 // are clamped to the surface: x0 = -3 with an 8-wide glyph gives columns 3..7 only.
 void PaintGlyph(DrawContext* dc, const Glyph& glyph, long long penX, long long cellTop, int index) {
@@ -148,6 +189,22 @@
     long long top = std::max<long long>(y, 0), bottom = std::min<long long>(y + height, dc->height);
     for (long long row = top; row < bottom; row++)
         if (left < right) std::memset(dc->pixels + row * dc->pitch + left, index, size_t(right - left));
+}
+
+// Paints one character in the context's font (not null), the top-left of its cell at (penX, cellTop).
+// Returns its advance; a control character below 0x80 paints nothing and returns 0.
+int PaintCharacter(DrawContext* dc, uint32_t codePoint, long long penX, long long cellTop) {
+    const Glyph* glyph = GlyphOf(dc->font, codePoint);
+    if (!glyph) return 0;
+    if (dc->textIndex < 0) dc->textIndex = NearestIndex(dc->table, dc->textColour);
+    if (!dc->transparent) {
+        if (dc->backgroundIndex < 0) dc->backgroundIndex = NearestIndex(dc->table, 0xFFFFFF);
+        // The cell is the glyph's advance wide and the font's cellHeight tall; glyph->left and
+        // glyph->top are offsets from its top-left corner.
+        FillCell(dc, penX, cellTop, glyph->advance, dc->font->cellHeight, dc->backgroundIndex);
+    }
+    PaintGlyph(dc, *glyph, penX, cellTop, dc->textIndex);
+    return glyph->advance;
 }
 
 }  // namespace
@@ -238,53 +295,29 @@
 }
 
 // The pen advances by each glyph's advance: "Hi" at x = 10 with an H 8 wide paints i at 18. The
-// pen is kept in long long so long strings cannot overflow.
+// pen is kept in long long so long strings cannot overflow. The bytes are read as UTF-8; control
+// characters and bytes that form no valid character are skipped without moving the pen.
 void PaintText(DrawContext* context, int x, int y, const char* bytes, int length) {
     if (!context || !context->font || !bytes || length <= 0) return;
-    Font* font = context->font;
-    if (context->textIndex < 0) context->textIndex = NearestIndex(context->table, context->textColour);
     long long penX = x;
-    for (int i = 0; i < length; i++) {
-        int byte = static_cast<unsigned char>(bytes[i]);
-        if (byte < FIRST_GLYPH || byte > LAST_GLYPH) continue;
-        const Glyph& glyph = GlyphOf(font, byte);
-        if (!context->transparent) {
-            if (context->backgroundIndex < 0) context->backgroundIndex = NearestIndex(context->table, 0xFFFFFF);
-            // Each cell is the glyph's advance wide and the font's cellHeight tall, with its top
-            // at y; glyph.left and glyph.top are offsets from that corner.
-            FillCell(context, penX, y, glyph.advance, font->cellHeight, context->backgroundIndex);
-        }
-        PaintGlyph(context, glyph, penX, y, context->textIndex);
-        penX += glyph.advance;
+    for (int at = 0; at < length;) {
+        Character character = ReadCharacter(bytes + at, length - at);
+        at += character.size;
+        if (character.codePoint == NO_CHARACTER) continue;
+        penX += PaintCharacter(context, character.codePoint, penX, y);
     }
 }
 
 // Returns the advance the caller's pen should move, or 0 when there is no context or font.
 int PaintCodePoint(DrawContext* context, int x, int y, uint32_t codePoint) {
     if (!context || !context->font) return 0;
-    // Code points below 0x80 go through PaintText, so control characters draw nothing and return
-    // an advance of 0.
-    if (codePoint < 0x80) {
-        char byte = char(codePoint);
-        PaintText(context, x, y, &byte, 1);
-        return TextAdvanceOf(context->font, codePoint);
-    }
-    Font* font = context->font;
-    if (context->textIndex < 0) context->textIndex = NearestIndex(context->table, context->textColour);
-    const Glyph& glyph = WideGlyphOf(font, codePoint);
-    if (!context->transparent) {
-        if (context->backgroundIndex < 0) context->backgroundIndex = NearestIndex(context->table, 0xFFFFFF);
-        FillCell(context, x, y, glyph.advance, font->cellHeight, context->backgroundIndex);
-    }
-    PaintGlyph(context, glyph, x, y, context->textIndex);
-    return glyph.advance;
+    return PaintCharacter(context, codePoint, x, y);
 }
 
 // Measures without drawing. It may still ask the source for a glyph, which is then kept for later
 // painting.
 int TextAdvanceOf(Font* font, uint32_t codePoint) {
     if (!font) return 0;
-    if (codePoint < 0x80)
-        return codePoint >= FIRST_GLYPH && codePoint <= LAST_GLYPH ? GlyphOf(font, int(codePoint)).advance : 0;
-    return WideGlyphOf(font, codePoint).advance;
-}
+    const Glyph* glyph = GlyphOf(font, codePoint);
+    return glyph ? glyph->advance : 0;
+}
